Loudspeaker tones should have their edges exactly where the caller puts them. Today `set_level` moves each change of level to the nearest of a fixed set of fractions of a sample. The edges of a steady note therefore land slightly early or slightly late in a repeating pattern, which adds faint tones that are not part of the note. Each change should take effect at its own fractional position, including positions between those fractions, and each step should still settle on its new level. Sample counts and the handling of late changes should stay as they are.

`set_level` turns a change of level into a windowed-sinc impulse spread over `kStepTaps` samples. It splits `at` into a whole sample and a fraction, multiplies the fraction by `kPhases`, and rounds the result with `std::lround` to choose one row of `kernel_`. The constructor computes those rows for the fractions `p / kPhases`. With `kPhases` at 64, a step can only sit on a grid of 1/64 of a sample, and the rounding error can reach 1/128 of a sample in either direction.

That sounds tiny, but the integrated step is steep at its centre. The kernel's height there is `2 * kCutoff` before normalisation, which is probably just under 1, so the output climbs by nearly the whole step per sample. An error of 1/128 of a sample then shifts the samples nearest the edge by up to about 0.7 percent of the step. On a 16-bit signal that is far above the rounding of the samples themselves.

A steady tone makes this worse than random noise. The speaker code passes wave edges at computed instants such as `next_edge_`, and the distance between them is rarely a multiple of 1/64. Take edges at 50.3, 100.6, 150.9, 201.2 and 251.5. Their scaled fractions are 19.2, 38.4, 57.6, 12.8 and 32, which today round to rows 19, 38, 58, 13 and 32. The first two edges come early by about 0.003 and 0.006 of a sample, the next two come late by 0.006 and 0.003, and the fifth is right. The pattern then repeats, so the error becomes a set of faint tones.

The simplest remedy would be a larger `kPhases`. It only shrinks the grid, though: halving the error doubles the table, and the constant belongs to the class declaration. Another option is to call `windowed_sinc` for the true fraction on every change. That is accurate, but it costs a sine and two cosines for nearly every tap, and waves too fast to follow can probably produce a great many changes per second.

I choose linear interpolation between the two rows around the fraction. The table already suits it: the constructor's loop runs to `p <= kPhases`, so there is a row for fraction 1 and every fraction has a neighbour on both sides. The interpolation error falls with the square of the row spacing. It is of the order of 1/64 squared over 8, roughly 0.00003 of the step, against up to 0.007 from rounding. The extra work per change is one pass of multiplications and one normalisation over the taps.

In `set_level` I keep the scaled fraction as `position`, truncate it to get `phase`, and use the remainder as the blend. For the edge at 50.3 this gives rows 19 and 20 with a blend of 0.2, and for 150.9 it gives rows 57 and 58 with a blend of 0.6. Each edge then has weights for its own instant, so the early and late pattern disappears.

The index bounds need a check, because I now read `phase + 1`. `whole` is the floor of `at`, so the fraction is at least 0 and below 1, and `position` stays below `kPhases`. The largest `phase` is therefore `kPhases - 1`, and its neighbour is the last row. A change at 7.999 scales to about 63.94, so today it rounds to row 64. It will blend rows 63 and 64 with a weight of about 0.94 on the latter. If accumulated rounding puts a value just under a grid point, the blend is nearly 1 and the result is practically the upper row, so there is no jump at the boundary.

The height of the step matters as well as its position. The constructor normalises each row in double and then stores it as `float`, so a stored row sums to 1 only within float rounding. A blend of two such rows inherits that small error. I normalise the blended weights again in double, which makes each step settle on its new level to double precision. The constructor needs the same operation, so both go through one small helper.

The indexing around the weights does not need to move. `first` is still `whole - kHalfTaps + 1`, and the loop still covers `kStepTaps` samples, so the same samples are touched as before. The branch for `n < emitted_` keeps folding late shares into `integral_`, and the other branch keeps adding to `deltas_`. Only the weights they use are different.

Changes that fall on the grid keep their sound. At 100.0 the blend is 0 and the weights are row 0 divided by its own sum, which differs from today's weights only by float rounding. The comment above the constructor does need to change, because it should explain why there is a row for fraction 1 and no longer rely on the stored rows for the exact level.

A test should feed two synths a step at 100.001 and at 100.007. Both scale to less than 0.5 today, so both use row 0 and give identical samples. With blending the weights are 0.064 and 0.448 of the way to row 1, and the samples around the edge should differ, with the later step lagging. It is also worth testing a step at a fraction just below 1, and checking that the number of samples handed over is the same for nearby instants.

@@ -1,6 +1,7 @@
 #include "pc/square_wave_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kvo {
@@ -25,18 +26,47 @@
   return sinc * w;
 }
 
+// A row of the kernel table, and the weights of one step made from it.
+using KernelRow = std::array<float, SquareWaveSynth::kStepTaps>;
+using StepWeights = std::array<double, SquareWaveSynth::kStepTaps>;
+
+// Scales the weights to sum to 1, so that a step settles on its new level.
+void normalize(StepWeights& weights) {
+  double sum = 0;
+  for (const double w : weights) sum += w;
+  for (double& w : weights) w /= sum;
+}
+
+// The impulse of a change at `fraction` past a sample, from the formula.
+StepWeights exact_weights(double fraction) {
+  StepWeights weights{};
+  for (int k = 0; k < SquareWaveSynth::kStepTaps; ++k)
+    weights[k] = windowed_sinc(double(k - kHalfTaps + 1) - fraction);
+  normalize(weights);
+  return weights;
+}
+
+// The impulse of a change that lies `blend` (0 to 1) of the way from the
+// fraction of the row `before` to that of the row `after`.
+StepWeights blended_weights(const KernelRow& before, const KernelRow& after, double blend) {
+  StepWeights weights{};
+  for (int k = 0; k < SquareWaveSynth::kStepTaps; ++k)
+    weights[k] = before[k] + blend * (double(after[k]) - before[k]);
+  normalize(weights);
+  return weights;
+}
+
 }  // namespace
 
 // kernel_[p][k]: the impulse of a change at fraction p / kPhases past a
-// sample, seen by the sample k - kHalfTaps + 1 after it; each row sums to
-// 1 so that a step always settles on its exact new level.
+// sample, seen by the sample k - kHalfTaps + 1 after it. A change between
+// two of these fractions blends the rows on either side of it, so there is
+// a row for fraction 1 as well.
 SquareWaveSynth::SquareWaveSynth() {
   for (int p = 0; p <= kPhases; ++p) {
     const double fraction = double(p) / kPhases;
-    double sum = 0;
-    for (int k = 0; k < kStepTaps; ++k) sum += windowed_sinc(double(k - kHalfTaps + 1) - fraction);
-    for (int k = 0; k < kStepTaps; ++k)
-      kernel_[p][k] = float(windowed_sinc(double(k - kHalfTaps + 1) - fraction) / sum);
+    const StepWeights weights = exact_weights(fraction);
+    for (int k = 0; k < kStepTaps; ++k) kernel_[p][k] = float(weights[k]);
   }
 }
 
@@ -49,15 +79,19 @@
   level_ = level;
   if (sinks_.empty()) return;
   const auto whole = int64_t(std::floor(at));
-  const auto phase = int(std::lround((at - double(whole)) * kPhases));
+  // Blend the rows on either side of the change, so that it keeps its own
+  // instant instead of moving to the nearest 1 / kPhases of a sample.
+  const double position = (at - double(whole)) * kPhases;
+  const auto phase = int(position);  // below kPhases, so phase + 1 is a row too
+  const double blend = position - phase;
+  const StepWeights weights = blended_weights(kernel_[phase], kernel_[phase + 1], blend);
   const int64_t first = whole - kHalfTaps + 1;
-  const auto& row = kernel_[phase];
   for (int k = 0; k < kStepTaps; ++k) {
     const int64_t n = first + k;
     if (n < emitted_) {
-      integral_ += delta * row[k];  // only when changes arrive late: fold into the present
+      integral_ += delta * weights[k];  // only when changes arrive late: fold into the present
     } else {
-      deltas_[size_t(n) & (kRingSize - 1)] += delta * row[k];
+      deltas_[size_t(n) & (kRingSize - 1)] += delta * weights[k];
     }
   }
 }
